The palette fuzz target only ever writes into a sink that accepts everything, so the recolourers' handling of a failed write is never exercised. A full disk or a closed pipe is an ordinary event for the command line, and the code that runs afterwards deserves the same arbitrary inputs as the rest.

For every input that is recoloured successfully, the target should also recolour it into an output that runs out of room partway. It should check that what was kept is exactly the beginning of the complete output. Existing inputs must keep their mode, palette and read size.

The target calls `applyPalette` with an `apply::StringSink`, whose `write` appends the bytes and returns true whatever happens. `ByteSink::write` is documented to return false once a write has failed, so half of that contract never occurs here. Any branch a recolourer takes on a false return is dead code as far as this fuzzer is concerned. Those branches are where I would expect an early return to leave a half-used buffer or a decoder in an odd state, and the fuzzer with its sanitizers is well placed to find that.

I need a sink that fails at a chosen point. It takes a number of bytes as its room, keeps as much of each piece as still fits, and returns false from the first piece that does not fit whole. The refusal has to be permanent. Without a flag, an empty write after the failure would count as fitting and return true, which contradicts the rule that the sink says false once a write has failed. So the sink holds a `full` member that is set once and never cleared, and `write` returns its negation.

The next question is what can fairly be required afterwards. It is tempting to demand that `applyPalette` return a `Problem`, but the interface comment says the caller asks the sink why a write failed. A recolourer may therefore stop without a French refusal of its own, and I would be inventing a rule. I also avoid requiring that no further write is attempted after a refusal, because nothing in the interface promises that. The target ignores the return value of this second call and says so in a comment.

What does hold is that the kept bytes are a prefix of the complete output. The second run gets the same data, palette, mode and read size as the first, and its sink answers true exactly as `StringSink` does until the room is exceeded. The recolourer therefore has no reason to behave differently before that point. If the two disagree, the output depends on something other than the input, such as uninitialised memory, and that is worth an abort. I also require that the sink did fill up, since the complete output is known to be longer than the room.

The room has to come from the input so that the failure lands in different places, yet I do not want to take a new byte from the head of the data. That would shift the file inside every saved corpus entry and spoil it. The first byte is already used for the mode, the palette and the read size, and it can serve here too: the room is the size of the complete output times `bytes[0]`, divided by 256. Because `bytes[0]` is at most 255 and the output is already required to be non-empty, the room is always smaller than the output.

Take a complete output of 1000 bytes. With a first byte of 0x80 the room is 500. If the recolourer writes a piece of 8 bytes and then one of 768, the first is kept and gets true, then 492 bytes of the second are kept and it gets false. The sink ends with 500 bytes, which must equal the first 500 of the complete output. Today the same input meets only the accepting sink, and both writes return true.

The extremes work as well. A first byte of 0 gives a room of 0, so the first non-empty write is refused and the sink stays empty, which is the case of a disk that is full from the start. With 0xFF the room is 996 of the 1000 bytes, so the failure falls near the end of the file. If the room ends exactly between two pieces, the earlier piece is accepted and the next non-empty one is refused with nothing kept.

The read size `1 + bytes[0] % 61` is written out twice already, and the second recolouring needs it too, because the comparison should differ from the first run only in the sink. I give it a name, `chunk`, and use it in all three places; its value is unchanged. The new run also gets its own warnings vector, so it cannot disturb the one the rest of the target passes around.

The cost is one more recolouring for each input that is accepted, and none for refused inputs, since those return before this point. I think that is acceptable for a fuzz target. The comment at the top of the file lists what the target checks, so it should mention the sink that fills up. The sink uses `std::min`, so the file should include `<algorithm>` itself.

@@ -2,11 +2,14 @@
 // taken for: the first byte picks the mode and the palette. What is written
 // keeps the file's size when only its table changes, and a recoloured PNG
 // reads back whole. The page's previews of the input and of what is written
-// are decoded too, and hold 4 bytes a pixel.
+// are decoded too, and hold 4 bytes a pixel. A sink that fills up partway,
+// at a place the first byte picks too, keeps the beginning of what is
+// written whole.
 
 #include "applying.h"
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -41,6 +44,25 @@
     return palettes[choice % palettes.size()];
 }
 
+// A sink with room for so many bytes, as a disk that fills up: it keeps what
+// fits of the piece that goes past them, and refuses every write from then on.
+class FillingSink final : public apply::ByteSink {
+public:
+    explicit FillingSink(std::size_t room) : room_(room) {}
+    bool write(std::string_view bytes) override
+    {
+        const std::size_t taken = std::min(bytes.size(), room_ - content.size());
+        content.append(bytes.substr(0, taken));
+        full = full || taken < bytes.size();
+        return !full;
+    }
+    std::string content;
+    bool full = false;
+
+private:
+    std::size_t room_;
+};
+
 // The first image's pixels, when it has one, are as many as it says.
 void previewed(ByteSource& source)
 {
@@ -48,6 +70,20 @@
     image.mostPixels = std::uint64_t{1} << 18;
     if (!apply::previewImage(source, nullptr, image))
         require(image.rgba.size() == std::size_t{4} * image.width * image.height, "a preview of the wrong size");
+}
+
+// The recolouring that wrote `whole`, done again into a sink with less room
+// than that: what the sink keeps is the beginning of `whole`.
+void filledUp(std::string_view data, std::size_t chunk, const apply::Palette& palette, apply::Mode mode,
+              std::string_view whole, std::size_t room)
+{
+    ChunkedSource source(data, chunk);
+    FillingSink sink(room);
+    std::vector<std::string> warnings;
+    // A refusal is not asked for: why a write failed is the sink's to say.
+    apply::applyPalette(source, nullptr, palette, mode, sink, warnings);
+    require(sink.full, "a sink too small for the output never filled up");
+    require(sink.content == whole.substr(0, room), "a sink that filled up holds something else than the beginning");
 }
 
 } // namespace
@@ -60,14 +96,18 @@
     const apply::Palette palette = paletteFor(static_cast<std::uint8_t>(bytes[0] >> 1));
     const std::string_view data(reinterpret_cast<const char*>(bytes) + 1, size - 1);
 
-    ChunkedSource before(data, 1 + bytes[0] % 61);
+    const std::size_t chunk = 1 + bytes[0] % 61;
+    ChunkedSource before(data, chunk);
     previewed(before);
-    ChunkedSource source(data, 1 + bytes[0] % 61);
+    ChunkedSource source(data, chunk);
     apply::StringSink out;
     std::vector<std::string> warnings;
     if (apply::applyPalette(source, nullptr, palette, mode, out, warnings))
         return 0;
     require(!out.content.empty(), "nothing written");
+    // Always less than the whole: the first byte is at most 255.
+    const std::size_t room = out.content.size() * bytes[0] / 256;
+    filledUp(data, chunk, palette, mode, out.content, room);
     MemorySource after(out.content);
     previewed(after);
     const bool png = data.starts_with("\x89PNG");
